In the saved data record, the user calibration section and the linearisation section take values straight out of the calibration block they share in the device record. The next block read overwrites that block, so the text is right only because statements stand in a careful order. Reading and wording are also tangled, which makes either one risky to change.

Please have both sections hold a block's values on their own as soon as it is read, with a failed read holding no values, and keep the reading apart from the wording. Record text, order of device reads and section results must stay as they are.

The weak point is the life of `Record().calBlock`. It is one slot that each block read of the user calibration fills again, and the comment at the top of the file already warns that values needed later are copied first. `UserCalibrationSection` reads three kinds of block through that slot: the state block, the count block and one point block per row. Each step is correct only because its value is used or copied before the next `plugin::ReadBlock` call.

Today that care is spread over the function as comments. The flag `kRecordUserCalFlag` is tested before the next read replaces the block. The count is copied into a local because each point read destroys it. In the loop, `b` is a reference to the shared slot, bound even when the read failed, and only the `read && unitRead_` test keeps its contents out of the text.

I see no wrong output here, so this is not a bug fix. The trouble is what happens to the next person who works on it. Someone who moves the flag test below the count read, or uses `Record().calBlock.param1` in a line after the loop, gets plausible numbers from the wrong block. The compiler does not object, and the saved record looks normal. In a record meant to contain only values this save has read, that is the worst kind of mistake.

`LinearisationSection` has a milder form of the same problem. It uses each block's values before the next read, but it chooses inside the text-writing loop where those values are. With `factoryBlocksApart` set, blocks from `kFirstMakerBlock` on come from `factoryCal.pairs`, and the others come from `calBlock`. The choice of place, the failure path and the wording are all in one loop body.

The approach I want is to turn a read into a value. `TakenFrom` receives the slot and the result of the read, and returns a copy of the block when the result is 1 and an empty `std::optional` otherwise. The slot is passed by reference, so the copy is made in the function body, after the read passed as the other argument has run. From then on a later read cannot disturb the copy, and a failed read leaves nothing that could be written by accident.

On top of that, `ReadUserCalibration` does all the reads of the user calibration section and returns a `UserCalibration`. This holds a status, the device's count, and one optional block per point asked for. The status has three values because the text has three forms: the failure line, the not-calibrated line, and the table. A failed state read and a failed count read both give `Unread`, since today both write the same failure line and return 0.

A smaller alternative is to copy each block into a local within the existing function. That would remove the aliasing, but reading and wording would still alternate, and the failed point would still need a separate flag beside its data. Another is to copy the whole device record after each read, which is heavy for two or three values and says less about what the section needs. Private member functions would also work, but they need declarations in the class, while the reading needs only a reference to the slot. Helpers in the unnamed namespace are enough.

The order of the device reads must not move, because a test with a scripted device probably checks it. It stays as state, count, then points from index 0 upward. The early exits also stay: without the flag the count is not asked for, and without the count no point is asked for. The loop bound is still the smaller of the count and `kMaxRecordPoints`, and a failed point still does not end the loop.

The unit needs some care. At present the unit name and `unitCode` are taken after the count read and before the first point read. If I simply put the reading first, they would be taken after the points. I take both at the top of the section instead, before any block read, so no block read can come between this save's read of the unit and the taking of its name and code. When `unitRead_` is false the name is still the failure text, and each row still gets the failure line even if its point was read.

Take a device whose state block gives `param1` = 5 and whose count block gives 2, where point 0 is read and point 1 fails. Today the section writes the heading, the line saying 2 points, the column names, one `PointRow` and one indented failure line, and returns 0. With the new code `ReadUserCalibration` returns `Calibrated`, a count of 2, and a vector with one filled and one empty entry. The section writes the same lines from it, and the empty entry sets `ok` to 0.

With a count of 7 the heading still says 7 and there are still five rows, because `kMaxRecordPoints` is 5 and the struct keeps the count apart from the number of points it holds. With a state of 3, bit 0x04 is clear, so the status is `NotCalibrated`, the section writes the not-calibrated line and returns 1 as before. With a count of 0 the vector is empty, and the table has its heading and column names but no rows, which also matches today.

For the linearisation I use `ReadLinearBlock`, which returns the two values of one block or nothing. It contains the choice between `factoryCal.pairs` and `calBlock`. Block 26 with the factory blocks apart gives index 0 of the pairs, and block 25 still comes from `calBlock`. The section's loop then only picks `LinearLine` or `LinearFailedLine` and lowers `ok` for a failure. I let this section write after each block and do not collect all six first, because each line depends on its own block alone.

The copies hold the same numbers as before. The point values go to `CelsiusToUnit` from a `hart::CalBlock`, so their type does not change on the way. The linear values are stored as `double`, which is the parameter type of `LinearLine`, so the conversion happens slightly earlier with the same result. Copying the block should be cheap, as it probably contains only a few parameters and values. The file now names `std::optional` and `std::vector` itself, so it should include their headers directly, along with `<string>`.

Tests should pin the complete text together with the sequence of block reads. The useful cases are a failed state read, a clear flag, a failed count read, one failed point among good ones, a count above five, and points read without a PV unit. For the linearisation I would give `calBlock` and the factory pairs different values, and check that blocks 26 to 29 take theirs from the pairs and that one failed block does not affect the lines after it. As `BuildTextRecord` is public on the base page, such tests can run through it. All of these should give the same result before and after the change, since its purpose is to keep the output and remove its dependence on statement order.

@@ -2,15 +2,18 @@
  * Offers a backup and saves a text record of the device to the PC. The record is put together from
  * sections in a fixed order; each one reads what it needs from the device and appends its lines,
  * or a failure text in place of values. The sections share the device record, whose calibration
- * block is overwritten by successive block reads, so values needed later are copied first. The
- * range section must run before the user calibration section, which relies on its note of whether
- * the PV unit was read.
+ * block is overwritten by successive block reads, so a block's values are copied right after its
+ * read and the lines are written from the copies. The range section must run before the user
+ * calibration section, which relies on its note of whether the PV unit was read.
  */
 #include "tvx/pages/temperature/temperature_settings_dlg.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tvx/hart/codecs.h"
 #include "tvx/hart/hart_transport.h"
@@ -34,6 +37,49 @@
 }
 
 std::string Fixed3(double v) { return hart::FormatFloat(v, 3); }
+
+// A copy of what a block read has just left in `slot`, the device record's calibration block, or
+// nothing when `result`, the read's own, is not 1. The copy outlasts the next read, which
+// overwrites `slot`.
+std::optional<hart::CalBlock> TakenFrom(const hart::CalBlock& slot, int result) {
+    if (result != 1) return std::nullopt;
+    return slot;
+}
+
+// What the device holds of its user calibration, as one save read it.
+struct UserCalibration {
+    // Unread: the state or the count could not be read.
+    enum class Status { Unread, NotCalibrated, Calibrated };
+    Status status = Status::Unread;
+    // The number of points the device names; it may exceed the number of points read.
+    int count = 0;
+    // The points asked for, in order; one whose read failed is empty.
+    std::vector<std::optional<hart::CalBlock>> points;
+};
+
+// Does all the reads of the user calibration section: the state, the count when the state has a
+// user calibration, and then at most kMaxRecordPoints points. `slot` is the device record's
+// calibration block, which each of these reads fills.
+UserCalibration ReadUserCalibration(const hart::CalBlock& slot) {
+    UserCalibration cal;
+    const std::optional<hart::CalBlock> state = TakenFrom(slot, plugin::ReadBlock(kRecordStateBlock));
+    if (!state) return cal;
+    // Bit 0x04 of the state block tells whether a user calibration exists: 5 has it, 3 does not.
+    if (!(state->param1 & kRecordUserCalFlag)) {
+        cal.status = UserCalibration::Status::NotCalibrated;
+        return cal;
+    }
+    const std::optional<hart::CalBlock> count = TakenFrom(slot, plugin::ReadBlock(kRecordCountBlock));
+    if (!count) return cal;
+    cal.status = UserCalibration::Status::Calibrated;
+    cal.count = count->param1;
+    // A failed point does not end the loop, so the remaining points are still read.
+    for (int i = 0; i < std::min(cal.count, CSettingsDlg::kMaxRecordPoints); ++i) {
+        cal.points.push_back(
+            TakenFrom(slot, plugin::ReadBlock(kRecordPointBlock, static_cast<std::uint8_t>(i))));
+    }
+    return cal;
+}
 
 // The label of each linearisation block's line up to its first value, and
 // what stands between the two values.
@@ -57,6 +103,25 @@
                                                   kFirstLinearBlock)];
 }
 
+// The two values of one linearisation block.
+struct LinearValues {
+    double first;
+    double second;
+};
+
+// Reads one linearisation block and takes its values from where the decoder put them, or gives
+// nothing when the read failed. With the factory blocks apart, blocks 26 to 29 are found in pairs
+// 0 to 3, while 24 and 25 still arrive in calBlock. `factoryApart` has to agree with the decoder
+// in use, or the values would be those left by another block.
+std::optional<LinearValues> ReadLinearBlock(const hart::DeviceRecord& record, int block, bool factoryApart) {
+    if (plugin::ReadBlock(static_cast<std::uint8_t>(block)) != 1) return std::nullopt;
+    if (factoryApart && block >= kFirstMakerBlock) {
+        const auto& pair = record.factoryCal.pairs[static_cast<std::size_t>(block - kFirstMakerBlock)];
+        return LinearValues{pair.first, pair.second};
+    }
+    return LinearValues{record.calBlock.value1, record.calBlock.value2};
+}
+
 }  // namespace
 
 SettingsOptions SettingsForm() {
@@ -160,41 +225,33 @@
 }
 
 int CSettingsDlg::UserCalibrationSection(std::string& out) {
-    const bool state = plugin::ReadBlock(kRecordStateBlock) == 1;
+    // The points are shown in the PV unit this save read. Its name and code are taken before the
+    // block reads.
+    const std::string unit = unitRead_ ? PvUnitName() : std::string(kReadFailedText);
+    // The points are converted from Celsius to this unit, the same one the column headings name.
+    const int unitCode = Record().pvUnit;
+    const UserCalibration cal = ReadUserCalibration(Record().calBlock);
+    // From here on nothing is read: the lines are written from `cal` alone.
     out += Heading("用户校准");
-    if (!state) {
+    if (cal.status == UserCalibration::Status::Unread) {
         out += std::string("        用户校准：") + kReadFailedText + "\n";
         return 0;
     }
-    // Bit 0x04 of the state block tells whether a user calibration exists: 5 has it, 3 does not.
-    // It is tested before the next block read replaces calBlock.
-    if (!(Record().calBlock.param1 & kRecordUserCalFlag)) {
+    if (cal.status == UserCalibration::Status::NotCalibrated) {
         out += "        用户校准：未校准\n";
         return 1;
     }
-    if (plugin::ReadBlock(kRecordCountBlock) != 1) {
-        out += std::string("        用户校准：") + kReadFailedText + "\n";
-        return 0;
-    }
-    // Copied now, because each point read below overwrites calBlock and with it the count.
-    const int count = Record().calBlock.param1;
-    // The points are shown in the PV unit this save read.
-    const std::string unit = unitRead_ ? PvUnitName() : std::string(kReadFailedText);
-    out += "用户校准：      已经过" + std::to_string(count) + "点用户校准\n";
+    // The heading names the full count, but only the points asked for have rows.
+    out += "用户校准：      已经过" + std::to_string(cal.count) + "点用户校准\n";
     out += std::string(24, ' ') + "采集值(" + unit + ")         校准值(" + unit + ")\n";
     int ok = 1;
-    // The points are converted from Celsius to this unit, the same one the column headings name.
-    const int unitCode = Record().pvUnit;
-    // The heading names the full count, but at most kMaxRecordPoints rows are read and written.
-    for (int i = 0; i < std::min(count, kMaxRecordPoints); ++i) {
-        const bool read = plugin::ReadBlock(kRecordPointBlock, static_cast<std::uint8_t>(i)) == 1;
-        // One failed point lowers the result without ending the loop, so the remaining points
-        // still get their rows.
-        if (!read) ok = 0;
-        const hart::CalBlock& b = Record().calBlock;
+    for (const std::optional<hart::CalBlock>& point : cal.points) {
+        // One failed point lowers the result; the other points still get their rows.
+        if (!point) ok = 0;
         // A point its read did not bring, or of no unit read, says so.
-        out += read && unitRead_ ? PointRow(CelsiusToUnit(unitCode, b.value1), CelsiusToUnit(unitCode, b.value2))
-                                 : std::string(kPointFailedIndent, ' ') + kReadFailedText + "\n";
+        out += point && unitRead_
+                   ? PointRow(CelsiusToUnit(unitCode, point->value1), CelsiusToUnit(unitCode, point->value2))
+                   : std::string(kPointFailedIndent, ' ') + kReadFailedText + "\n";
     }
     return ok;
 }
@@ -203,21 +260,11 @@
     out += Heading("线性化");
     int ok = 1;
     for (int block = kFirstLinearBlock; block <= kLastLinearBlock; ++block) {
-        if (plugin::ReadBlock(static_cast<std::uint8_t>(block)) != 1) {
-            out += LinearFailedLine(block);
-            ok = 0;
-            // A failed block has its line already, so the loop goes on with the next one.
-            continue;
-        }
-        // With the factory blocks apart, blocks 26 to 29 are found in pairs 0 to 3, while 24 and
-        // 25 still arrive in calBlock. The setting has to agree with the decoder in use, or the
-        // line would show values left by another block.
-        if (FormOptions().factoryBlocksApart && block >= kFirstMakerBlock) {
-            const auto& pair = Record().factoryCal.pairs[static_cast<std::size_t>(block - kFirstMakerBlock)];
-            out += LinearLine(block, pair.first, pair.second);
-        } else {
-            out += LinearLine(block, Record().calBlock.value1, Record().calBlock.value2);
-        }
+        const std::optional<LinearValues> values =
+            ReadLinearBlock(Record(), block, FormOptions().factoryBlocksApart);
+        // A failed block gets its failure line, and the loop goes on with the next one.
+        if (!values) ok = 0;
+        out += values ? LinearLine(block, values->first, values->second) : LinearFailedLine(block);
     }
     return ok;
 }
